The Delete Item tests check too little of what the clerk sees afterwards. When a deletion is refused, they check only that the window still holds one line and no pending change, so a wrong value in the lines or the Summary would go unnoticed, as would a second press that behaves differently. When a deletion succeeds, only the item count and the totals are compared. The tests should establish that a refusal leaves both grids as they were, even when repeated, and that a successful deletion restores the stored documents and leaves the window showing what a newly opened one shows.

The parameterised test loads a document, presses Delete Item once, answers Yes and then checks four things: the single error text, the snapshot from `everything()`, `recordCount()` equal to 1 and `pendingCount()` equal to 0. The database side is well covered by the snapshot. The window side is covered only by two numbers, and neither of them says anything about the contents of the row that remains.

That matters because `SQLQuery1` is a dataset with cached updates: a deletion first takes the row out of the query and only then goes to the server. After a refusal, the window has to bring the row back. If it came back with a wrong quantity, or if the Summary in `SQLQuery2` were emptied or recalculated, the record count would still be 1 and the pending count still 0. For a document whose Summary reads 24.00 before the press and 0.00 after it, the present checks pass. Comparing the grids' contents before and after makes that case fail.

I want that comparison to work for all the modules the suite opens, and their selects probably differ in columns. Naming fields such as `sumapl` would tie the check to the receipt. `Query` already offers `fieldCount()`, `fieldName()` and `value(row, column)`, and `valueText()` turns a typed value into plain text. A small helper can therefore produce one text per row with every field as name and value, and a second helper can join the rows of both queries. A mismatch then prints the field names, so the failing column is easy to find.

Reading through `value(row, column)` has a further advantage: it does not move the cursor. Walking the rows with `first()` and `next()` would run the scroll hooks and could change the very state I am trying to observe. The helpers take constant references for the same reason.

The second gap in the refusal test is the repeated press. A clerk who sees an error may well press the button again in the same window. Today each language gets a new window and one press, so state left over from the first refusal never meets a second attempt. I put the press and its checks in a loop over 1 and 2, with a trace that says which press failed. The rows are recorded once before the loop, so the second press is measured against the original contents and not against whatever the first one left.

The second press should pass with the program as it stands. After the first refusal the existing checks already require one row, no pending change and unchanged tables, and `recNo()` is documented to be -1 only while there is no row. The window is therefore in the same position as before the first press. Clearing `messages.messages` and queuing a new Yes must happen inside the loop, because each press consumes one confirmation and the error list must hold exactly one text per press.

The test of the successful deletion has a similar weakness on the database side. It reads `items` and `total` from the stored header and expects `1 24.00`. Suppose the deletion also reduced the remaining line's stock from 10 to 5: the header would still read `1 24.00` and the test would pass. The right expectation is simple to state, because the second line is added by the test itself. Once that line is gone, the tables must match a snapshot taken just after `createReceipt`, before the line was added.

`everything()` already makes that snapshot, but it is a protected static member of `LineDelete`, while this test runs on `DocumentTest`. I considered moving it out into a free function, which would shift a long SQL statement for no gain. Making it public is enough, and the call `LineDelete::everything()` stays clear about where the snapshot comes from. The existing check of `1 24.00` remains, since it gives absolute values where the snapshot only gives equality.

For the window after a successful deletion, I cannot compare with its rows from before, because the Summary is supposed to change. A window newly opened on the same receipt is the better reference: both should show what is stored now. I record the first window's rows, release it, and open the second one for the same clerk with the same number. Releasing the first window beforehand means that only one is alive at a time, so nothing depends on two windows sharing the test.

The opening comment describes one error per language and a check of the summary and header only, so it has to mention the two presses, the grids and the new comparisons. All the existing expectations are kept. I leave out the case where the confirmation is declined, because that is a separate behaviour and not about what a carried-out request leaves behind.

@@ -3,9 +3,10 @@
  * parameterised suite builds a document whose line something else depends on: a sale from the
  * receipt's batch, or a correction naming the line. It then opens the module's window on that
  * document once per language, answers the confirmation with Yes, and expects exactly one error in
- * that language. A snapshot of every line and header table must stay unchanged. A separate test
- * deletes an unsold line and checks that both the window's summary and the stored header fall to
- * the remaining line's total.
+ * that language for each of two presses. A snapshot of every line and header table, and the rows
+ * of both grids, must stay unchanged. A separate test deletes an unsold line and checks that both
+ * the window's summary and the stored header fall to the remaining line's total, that the tables
+ * are as they were before that line was added, and that a window opened afterwards shows the same.
  */
 #include "tests/documents/documentfixture.h"
 
@@ -48,9 +49,31 @@
     del->trigger();
 }
 
+/// The rows a query holds, one text each with every field's name and value. Reads by row number,
+/// so the cursor stays where it is.
+QStringList rowsOf(const vtl::db::Query &query)
+{
+    QStringList rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            fields << QStringLiteral("%1=%2").arg(query.fieldName(column),
+                                                  vtl::db::valueText(query.value(row, column)));
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+/// The rows of the window's lines grid, then those of its Summary grid.
+QStringList shownIn(const document::TMainForm &window)
+{
+    return rowsOf(window.SQLQuery1) + rowsOf(window.SQLQuery2);
+}
+
 class LineDelete : public DocumentTest, public ::testing::WithParamInterface<DependentLine>
 {
-protected:
+public:
+    // Public because the test of a successful deletion, on DocumentTest, compares it too.
     /// Every line and header of every family.
     static QString everything()
     {
@@ -84,17 +107,24 @@
         // the deletion is tried.
         window->nomer->setText(QString::number(number));
         ASSERT_EQ(window->SQLQuery1.recordCount(), 1);
-        // Cleared so only the deletion's messages count; Yes answers the confirmation, so the
-        // request reaches the server, which refuses it.
-        messages.messages.clear();
-        messages.answer(vtl::Answer::Yes);
-        deleteItem(*window);
-
-        EXPECT_EQ(messages.errors(), QStringList{QString::fromUtf8(expected)});
-        EXPECT_EQ(everything(), before);
-        // After the refusal the grid still shows the line, and the query holds no pending change.
-        EXPECT_EQ(window->SQLQuery1.recordCount(), 1);
-        EXPECT_EQ(window->SQLQuery1.pendingCount(), 0);
+        const QStringList shown = shownIn(*window);
+        // The clerk may press again in the same window: the second refusal is like the first.
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            // Cleared so only this deletion's messages count; Yes answers the confirmation, so the
+            // request reaches the server, which refuses it.
+            messages.messages.clear();
+            messages.answer(vtl::Answer::Yes);
+            deleteItem(*window);
+
+            EXPECT_EQ(messages.errors(), QStringList{QString::fromUtf8(expected)});
+            EXPECT_EQ(everything(), before);
+            // After the refusal the grid still shows the line, and the query holds no pending change.
+            EXPECT_EQ(window->SQLQuery1.recordCount(), 1);
+            EXPECT_EQ(window->SQLQuery1.pendingCount(), 0);
+            // The line and the Summary keep every value, not only their number of rows.
+            EXPECT_EQ(shownIn(*window), shown);
+        }
     }
 }
 
@@ -158,6 +188,7 @@
     // The receipt comes with one line whose total is 24.00; the call adds a second line to the
     // same document through the bound :NUM.
     const qint64 receipt = createReceipt(clerk5);
+    const QString before = LineDelete::everything();
     // 5 × 0.90 × 1.20 = 5.40 beside the first line's 24.00.
     connectAs(clerk5)->exec(
         QStringLiteral("call vtl_del_old(1, 5, 1, 10, 0.9, 25, 1.25, '0000-00-00', '', '', 20, 0, :NUM, @result)"),
@@ -181,6 +212,16 @@
     EXPECT_EQ(value(QStringLiteral("select concat_ws(' ', items, total) from vtl_del_mast where num=:N and typ=0"),
                     {{QStringLiteral("N"), receipt}}),
               QStringLiteral("1 24.00"));
+    // Quantities, remainders and totals are again those from before the second line.
+    EXPECT_EQ(LineDelete::everything(), before);
+
+    // A window opened afterwards on the receipt shows what this one shows after the deletion.
+    const QStringList shown = shownIn(*window);
+    window.reset();
+    window = open(receiptStart(), clerk5);
+    vtl::test::showWindow(*window);
+    window->nomer->setText(QString::number(receipt));
+    EXPECT_EQ(shownIn(*window), shown);
 }
 
 } // namespace
